When the user empties an equity box while a search is still running, the late answer replaces the default equities the box should list and opens the list under an empty field. Text of only spaces or invisible characters should count as empty here too.

If the text changes during a search but its visible letters end up the same, those letters should not be searched again. Nor should a delayed search left waiting by keystrokes made meanwhile repeat one. Typing different letters must still search them at once.

Please also untangle finishSearch, keeping which nominal equity is offered unchanged.

finishSearch receives the answer of a search some time after the user typed the text. The only thing it checks before using that answer is whether the box still exists. It then works out whether to offer a nominal equity, hands everything to setCurrentResult, opens the list unless userHasLeft() is true, and clears m_isSearchInProgress. The box's present text is read only after all that, to decide whether another search is needed.

That order is the cause of the first problem. EquityComboBox is documented to list its defaultEquities while its text is empty, so a user who clears the field expects the defaults, or a closed list when there are none. If a search is still running at that moment, its answer arrives later and setCurrentResult overwrites the list with equities for letters that are gone. The list then opens as well, because clearing the field does not count as leaving the box.

Take a box that offers a nominal equity in USD. The user types "ms", the search starts, and the user deletes both letters before the answer comes. Suppose the answer is a success without an equity whose symbol is MS. Today symbol is "ms", symbolLike is true and found is false, so equityInfo("MS") is called and the nominal equity joins the list. setCurrentResult shows that list and setListExpanded(true) opens it. At the end text is empty, so nothing corrects the list afterwards.

With the new condition, finishSearch asks at its start whether the box has any visible text. For the empty field the answer is no, so it clears m_isSearchInProgress and returns. The list keeps what it showed, no nominal equity is requested from the provider, and nothing opens. Clearing the flag on this path matters, because search does nothing while a search is marked as running, and the box would otherwise never search again.

Empty has to mean the same thing in both places. controlTextDidChange already treats text of spaces and invisible characters as empty, by testing symbolText of the text. If finishSearch tested the raw string instead, a field holding one space would be empty on the keystroke and not empty when the answer arrives. I therefore give the test one home, hasVisibleText, and use it in both functions.

I considered listing defaultEquities again from finishSearch when the text is empty. The box should already be showing them by then, and a second model reset would gain nothing. It could also overwrite a list that an owner has set in the meantime, since the transaction editors call setCurrentResult themselves. Leaving the list alone is the safer choice.

The second problem is the comparison at the end of finishSearch. It compares the raw text with typedText, while the provider is asked for searchedText, the visible letters. If the user types "msft" and then a trailing space while the search runs, text is "msft " and typedText is "msft". They differ, so search runs again, and it asks the provider for "msft" a second time. The user sees the same answer arrive twice and the list reload for no reason.

The new condition also requires symbolText(text) to differ from searchedText. For "msft " it gives "msft", which is the text just answered, so no search follows. For "ms" that has become "msft" the letters differ, and search starts at once as it does today. I keep the comparison with typedText in front, since unchanged text needs no normalizing. Letter case is kept by symbolText, so "ms" turned into "MS" is still searched again, as now.

That comparison alone does not remove the repetition, because of the delayed search. Every keystroke that leaves visible text starts m_searchDelayTimer, and the interval is 500 milliseconds by default. Suppose the answer for "ms" arrives 200 milliseconds after the last letter of "msft". finishSearch searches "msft" immediately, but the timer still has 300 milliseconds to run. If the second answer comes before it fires, the timer searches "msft" once more. In the trailing-space case the waiting timer would repeat the search even with the better comparison.

So I call cancelDelayedSearch once the answer is on display. At that point the present letters are either the ones just answered or the ones search is about to take, so the waiting search has nothing of its own to do. The alternative is to leave the timer and skip the immediate search when one is waiting. That would delay the answer for a user who has typed on, which is a visible change that nobody needs, so I prefer to cancel.

I leave the intermediate answer alone when the letters have changed to other letters. It is still shown and the list still opens before the new search starts. For somebody typing steadily against a slow service, the equities for "ms" are useful while "msft" is being looked up. The empty field is different, because the box has its own list for that state and no later search will replace a wrong one.

The rest of the work is making finishSearch readable enough that these conditions stand out. Today the nominal offer is nested inside it, with the symbol test, the lookup in the result, the currency rule and the choice of destination all in one block. I move the decision into nominalEquity, which returns null when the box offers none, when the letters are not symbol-like, or when a successful result already holds the symbol in any letter case. The currency is still set only on an equity that is not authoritative. finishSearch then only chooses where the equity goes: at the end of a successful result, or beneath the error of a failed one. As result is passed by value, the equity can be appended to it directly instead of to a copy of its equities.

The opening rule also exists twice, once here and once in search for a symbol that passes for another. Both become openListUnlessLeft, so the reason for not opening is stated once. These helpers need only public members of the box, the provider and the result, so they can live in an unnamed namespace and the class declaration keeps its shape. finishSearch keeps its parameters too, and typedText still has a use in the final comparison.

Tests should hold a search open in a fake provider and change the text before completing it. Emptying the field, and filling it with a single space, should leave currentResult at the defaults, the list unopened and isSearchInProgress() false, and a later search should still reach the provider. Appending a space to "msft" should leave one recorded search and no searchDelayTimer(). Going from "ms" to "msft" should record exactly those two searches, even after the delay interval has passed. The nominal offer needs checks for a success without the symbol, a success with it in another letter case, and a failure.

@@ -16,6 +16,58 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether the box's text shows the user anything: text of spaces and invisible characters alone is empty text to
+// the user.
+bool hasVisibleText(const EquityComboBox& comboBox)
+{
+    return !symbolText(comboBox.text()).isEmpty();
+}
+
+// Opens the box's list, unless the user has gone on to another control: opened, the list would take the keyboard
+// and the mouse from it.
+void openListUnlessLeft(EquityComboBox& comboBox)
+{
+    if (!comboBox.userHasLeft())
+        comboBox.setListExpanded(true);
+}
+
+// Whether one of the equities has the symbol, in any letter case.
+bool holdSymbol(const QuoteProvider::Equities& equities, const QString& symbol)
+{
+    return std::any_of(equities.begin(), equities.end(), [&symbol](const std::shared_ptr<EquityInfo>& equity) {
+        return equity && equity->symbol().compare(symbol, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the letters can be a symbol: there are some, and no space among them.
+bool isSymbolLike(const QString& letters)
+{
+    return !letters.isEmpty() && std::none_of(letters.begin(), letters.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The equity the box offers for a symbol that the search for it did not find; null when the box offers none, the
+// letters are no symbol or the result holds it.
+std::shared_ptr<EquityInfo> nominalEquity(const EquityComboBox& comboBox, const QString& symbol,
+                                          QuoteProvider& provider,
+                                          const EquityComboBoxDataSource::SearchResult& result)
+{
+    const std::optional<Currency>& currency = comboBox.offersNominalEquityWithCurrency();
+    if (!currency || !isSymbolLike(symbol))
+        return nullptr;
+    if (result.isSuccess() && holdSymbol(result.value(), symbol))
+        return nullptr;
+    auto nominal = provider.equityInfo(symbol.toUpper());
+    // An equity the provider has described (its quote cache knows it, say) is offered as it is: the object is the
+    // one every view and ledger holds, and its currency is the market's, not the field's.
+    if (!nominal->isAuthoritative())
+        nominal->setCurrency(*currency);
+    return nominal;
+}
+
+} // namespace
+
 EquityComboBoxDataSource::EquityComboBoxDataSource(EquityComboBox* comboBox) : QAbstractListModel(comboBox) {}
 
 EquityComboBoxDataSource::~EquityComboBoxDataSource() = default;
@@ -67,8 +119,7 @@
     if (!comboBox)
         return;
     cancelDelayedSearch();
-    // Text of spaces and invisible characters alone is empty text to the user.
-    if (!symbolText(comboBox->text()).isEmpty()) {
+    if (hasVisibleText(*comboBox)) {
         m_searchDelayTimer = new QTimer(this);
         m_searchDelayTimer->setSingleShot(true);
         m_searchDelayTimer->setInterval(m_searchDelayInterval);
@@ -108,8 +159,7 @@
             std::runtime_error(tr("The symbol %1 passes for another: %2. Type it in Latin letters.")
                                    .arg(quotedText(searchedText), reason)
                                    .toStdString())));
-        if (!comboBox->userHasLeft())
-            comboBox->setListExpanded(true);
+        openListUnlessLeft(*comboBox);
         return;
     }
     m_isSearchInProgress = true;
@@ -130,7 +180,9 @@
                                             const QString& searchedText, const std::shared_ptr<QuoteProvider>& provider,
                                             SearchResult result)
 {
-    if (!comboBox) {
+    // A box emptied while the search ran lists its defaults: the answer for letters no longer there neither replaces
+    // them nor opens the list.
+    if (!comboBox || !hasVisibleText(*comboBox)) {
         m_isSearchInProgress = false;
         return;
     }
@@ -139,38 +191,22 @@
     // not a holding of its own that is never priced); a text with a space within, which a file of the trade would
     // read back as another symbol, offers none.
     QuoteProvider::Equities offeredBeneathFailure;
-    const QString& symbol = searchedText;
-    const bool symbolLike =
-        !symbol.isEmpty() && std::none_of(symbol.begin(), symbol.end(), [](QChar c) { return c.isSpace(); });
-    if (const auto& currency = comboBox->offersNominalEquityWithCurrency(); currency && symbolLike) {
-        const bool found =
-            result.isSuccess() && std::any_of(result.value().begin(), result.value().end(), [&](const auto& equity) {
-                return equity && equity->symbol().compare(symbol, Qt::CaseInsensitive) == 0;
-            });
-        if (!found) {
-            auto nominal = provider->equityInfo(symbol.toUpper());
-            // An equity the provider has described (its quote cache knows it, say) is offered as it is: the object is
-            // the one every view and ledger holds, and its currency is the market's, not the field's.
-            if (!nominal->isAuthoritative())
-                nominal->setCurrency(*currency);
-            if (result.isSuccess()) {
-                QuoteProvider::Equities equities = result.value();
-                equities.push_back(std::move(nominal));
-                result = SearchResult::success(std::move(equities));
-            } else {
-                offeredBeneathFailure.push_back(std::move(nominal));
-            }
-        }
+    if (auto nominal = nominalEquity(*comboBox, searchedText, *provider, result)) {
+        if (result.isSuccess())
+            result.value().push_back(std::move(nominal));
+        else
+            offeredBeneathFailure.push_back(std::move(nominal));
     }
     setCurrentResult(std::move(result), std::move(offeredBeneathFailure)); // reloads the box
-    // Opened, the list would take the keyboard and the mouse from the control the user went on to.
-    if (!comboBox->userHasLeft())
-        comboBox->setListExpanded(true);
+    openListUnlessLeft(*comboBox);
     m_isSearchInProgress = false;
 
+    // Keystrokes made while the search ran may have left a delayed search waiting. The letters it would search are
+    // answered above or searched at once below, so it could only repeat a search.
+    cancelDelayedSearch();
     const QString text = comboBox->text();
-    if (!text.isEmpty() && text != typedText)
-        search(comboBox); // the user typed on while the search ran
+    if (text != typedText && symbolText(text) != searchedText)
+        search(comboBox); // the user typed on to other letters while the search ran
 }
 
 QString EquityComboBoxDataSource::messageText() const
